When a call history CSV is imported, some rows are stored with a value other than the one in the file, and the report still counts them as taken whole. Examples are a telephone group above 15, an item number of more than five characters, a caller kind in a row without a date, an answered flag that the stored record contradicts, and a text cut at a NUL byte. Such a row should be reported as read in part, with the first column affected, so that users know what to correct. What gets stored must stay as it is.

LostColumn decides which column the import names when a row is read in part. At present it receives only the row's column texts and their quoted flags, and never the record that goes into the store. For each column it asks IsAsWritten and GivenAsWritten whether the text looks like something the tool writes. A column other than a text column is then skipped, and a text column gets one more test: whether its size reaches the width of its field. Each of these tests is a prediction about what the storing code will do with the text.

The prediction misses some cases. GivenAsWritten concerns dated rows, as its comment says, so a caller kind in a row without a date is not questioned there, yet DropValuesTheRowCannotCarry has probably cleared that kind just before the row is pushed. A telephone group has four bits in the record, so a larger number loses its upper bits. The item number is probably read from the first five characters of its column. A text passes through a C string on its way into the record, so it ends at a NUL even when its full size is below the field's width.

I could add a rule for each of these to the predicates. That would repeat the storing rules in a second place, and the next change to the storing code could bring the same silence back. The record is already final when LostColumn is called, because DropValuesTheRowCannotCarry has run by then. Comparing each column's text with what the record holds is therefore more direct, and it covers these cases with one question. I pass row.record to LostColumn and put the comparison in IsHeldAsGiven.

Take a dated row that is otherwise in order, with 42 in column 15. The group keeps the low four bits of 42, which are 10. Under the present lines the group column only goes through the two predicates. Two digits are the normal form of a group, so they most likely accept it, and the row counts as whole. Under the new lines ReadDecimal gives 42, TelephoneGroup gives 10, and LostColumn returns 15. An item number 001234 works the same way: its first five characters give 123, the whole column gives 1234, and LostColumn returns 1.

The answered flag needs care. A row without a date can belong to an answered call and still have an empty flag, because the answerer kind then tells that the call was answered. An empty flag is therefore never a mismatch in IsHeldAsGiven, and a dated row with an empty flag remains a matter for GivenAsWritten. A flag that is filled has to agree with record.Answered(). An undated row with flag 1 and no answerer kind is stored as not answered, so column 9 is now named.

The reason code is the other special case. The present code strips empty columns from the end of that text before it measures the size, since a quoted code may end in blanks or commas. If I stripped only the text, a code that really ends in a blank would differ from its own stored copy, so I strip both sides. The separate size test can then go. A record never holds a text as long as its field's width, so a text that is too long always differs from what is held.

IsAsWritten and GivenAsWritten stay, because they catch texts whose value happens to survive, such as an item number with a sign. The loop still returns at the first failing column, so a row with several faults may now name an earlier column than before. Nothing in the store changes, since LostColumn only reads the record. The import form and the benchmark call ImportCallHistoryCsvLines with the same arguments and get the same result code.

A test should load rows with a report and check both the stored record and the named column: group 42 gives column 15, item number 001234 gives column 1, and caller kind 3 in an undated row gives column 7. It should also check a text with a NUL in the middle. On the other side, group 15, an exported undated answered row with its empty flag, and a quoted reason code that ends in a blank should all count as whole.

@@ -286,6 +286,29 @@
     return true;
 }
 
+// Whether the record, as it is stored, holds the value that a column's text
+// gives. It does not where the reading cut or dropped a part of it: an item
+// number is read from its first five characters, a group keeps its low four
+// bits, a text ends at a NUL and at its field's width, and a row without a
+// date keeps no caller kind. An empty answered flag says nothing: in a row
+// without a date the answerer kind tells it. The reason code is compared
+// without the empty columns at its end.
+bool IsHeldAsGiven(const CallHistoryRecord& record, const ColumnSpec& spec, std::string_view text) {
+    switch (spec.column) {
+        case Column::Item: return ReadDecimal(text) == record.ItemNumber();
+        case Column::Text: {
+            const std::string_view held = FieldText(record, spec.field);
+            if (spec.field != CallHistoryField::ReasonCode) return held == text;
+            return WithoutEmptyColumnsAtEnd(held) == WithoutEmptyColumnsAtEnd(text);
+        }
+        case Column::CallerKind: return ReadDecimal(text) == record.CallerKind();
+        case Column::Answered: return text.empty() || (ReadDecimal(text) != 0) == record.Answered();
+        case Column::AnswererKind: return ReadDecimal(text) == record.AnswererKind();
+        case Column::Group: return ReadDecimal(text) == record.TelephoneGroup();
+    }
+    return true;
+}
+
 // Whether a dated row gives its kinds and flag where the tool writes them:
 // the caller kind and the answered flag in every dated row, the answerer
 // kind in an answered one alone. An empty kind or flag would be stored as
@@ -301,13 +324,14 @@
 }
 
 // The first column (from 1) of a row whose text the row is not stored with
-// as written, 0 for none: a text longer than its field, which is cut (the
-// reason code of more than its two characters among them), a column that
-// holds what the tool never writes in it (a flag "True", a code "9x",
-// IsAsWritten; an empty kind or flag of a dated row, GivenAsWritten), which
-// is not taken as it stands, or text in a column after the sixteenth. The
-// empty columns that a spreadsheet pads a row with are none.
-int LostColumn(const std::vector<std::string>& columns, const std::vector<bool>& quoted) {
+// as written, 0 for none: a column whose value `record`, the row's record as
+// it is stored, does not hold (a text longer than its field, a group above
+// 15, IsHeldAsGiven), a column that holds what the tool never writes in it
+// (a flag "True", a code "9x", IsAsWritten; an empty kind or flag of a dated
+// row, GivenAsWritten), or text in a column after the sixteenth. The empty
+// columns that a spreadsheet pads a row with are none.
+int LostColumn(const CallHistoryRecord& record, const std::vector<std::string>& columns,
+               const std::vector<bool>& quoted) {
     const auto textOf = [&](Column column) -> std::string_view {
         for (int c = 0; c < COLUMN_COUNT && c < int(columns.size()); ++c)
             if (kColumns[c].column == column) return columns[size_t(c)];
@@ -319,12 +343,9 @@
     for (int c = 0; c < COLUMN_COUNT && c < int(columns.size()); ++c) {
         const std::string_view cell = columns[size_t(c)];
         if (!IsAsWritten(kColumns[c].column, kColumns[c].field, cell, quoted[size_t(c)]) ||
-            !GivenAsWritten(kColumns[c].column, cell, dated, answered))
+            !GivenAsWritten(kColumns[c].column, cell, dated, answered) ||
+            !IsHeldAsGiven(record, kColumns[c], cell))
             return c + 1;
-        if (kColumns[c].column != Column::Text) continue;
-        std::string_view text = columns[size_t(c)];
-        if (c == COLUMN_COUNT - 1) text = WithoutEmptyColumnsAtEnd(text);
-        if (text.size() >= CallHistoryFieldOf(kColumns[c].field).width) return c + 1;
     }
     for (size_t c = size_t(COLUMN_COUNT); c < columns.size(); ++c)
         if (!WithoutEmptyColumnsAtEnd(columns[c]).empty()) return int(c) + 1;
@@ -438,7 +459,7 @@
             continue;
         }
         DropValuesTheRowCannotCarry(row);
-        rows.push_back({row, lineNumber, LostColumn(columns, quoted), RewrittenColumn(columns)});
+        rows.push_back({row, lineNumber, LostColumn(row.record, columns, quoted), RewrittenColumn(columns)});
     }
     if (rows.empty()) return 0;
     // The export writes the slots from the first up to the first empty one:
